The titles window tests that check whether OK and Cancel release other windows can pass even when those windows never existed. Make them fail if a watched window is missing beforehand, and show that OK leaves no file window behind before Cancel is tested.

Both tests take a QPointer from app->windows.Find and, as their comments say, later read a null pointer as proof that the form was released. Find returns nullptr when no instance exists, so the pointer may be null from the start. A window that was never created then looks exactly like one that was created and deleted. WindowRegistry makes this easy to miss, because Show on an unregistered name silently does nothing.

Take "Frm_Olsen". If its registration were lost, the loop would open nothing, Find would give nullptr, and olsen would be null before Cancel is even clicked, so a later null check would prove nothing. With the new lines, OpenedWindow("Frm_Olsen") records a failure that carries the name. When the window does exist, the helper returns the same pointer as before and the test goes on unchanged. The file window in the OK test gets the same protection.

I put the check in a fixture helper because the four lookups share one weakness, and a separate assertion after each would repeat the name and the explanation. The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE is enough: nothing dereferences the pointer there, and the failure is still recorded. I check only that the form exists, not that it is visible, since a missing instance is what makes the null result meaningless.

The Cancel test has the opposite gap. It should find a new file window afterwards, but if OK had left the old one in place, a lookup by name could find that one instead. Expecting Find("Frm_OpenFile") to be nullptr just before the Cancel steps closes this gap. It should hold today, because OK gives up the file window and its deferred deletion has probably run by then through ProcessEvents. Only the tests change, and the existing expectations stay as they are.

@@ -67,6 +67,13 @@
         titles().Unload();
         titles().Show();
     }
+    // A window whose release a test is about to check. It must exist by now: a pointer that is
+    // null from the start would pass for a released window.
+    QPointer<Form> OpenedWindow(const char* name) {
+        Form* f = app->windows.Find(name);
+        EXPECT_NE(f, nullptr) << name;
+        return f;
+    }
     bool ProfileShown(const char* name) {
         const Form* f = app->windows.Find(name);
         return f != nullptr && f->isVisible();
@@ -225,7 +232,7 @@
 TEST_F(TitlesWindow, EnglishFileOpensTheProfileAtOnce) {
     // The QPointer turns null once the form is deleted, which shows it was released and not just
     // hidden.
-    QPointer<Form> fileWindow = app->windows.Find("Frm_OpenFile");
+    QPointer<Form> fileWindow = OpenedWindow("Frm_OpenFile");
     titles().CmdOK->click();
     ProcessEvents();
     // With the fixture's units, OK leaves the readings unconverted.
@@ -298,9 +305,11 @@
     // Result windows are opened so the test can check that Cancel unloads them all.
     for (const char* name : {"Frm_Tumay02", "Frm_Robert86", "Frm_Olsen"})
         app->windows.Show(name);
-    QPointer<Form> schmertmann = app->windows.Find("Frm_Tumay02");
-    QPointer<Form> robertson = app->windows.Find("Frm_Robert86");
-    QPointer<Form> olsen = app->windows.Find("Frm_Olsen");
+    QPointer<Form> schmertmann = OpenedWindow("Frm_Tumay02");
+    QPointer<Form> robertson = OpenedWindow("Frm_Robert86");
+    QPointer<Form> olsen = OpenedWindow("Frm_Olsen");
+    // OK left no file window behind, so the one found after Cancel is a new one.
+    EXPECT_EQ(app->windows.Find("Frm_OpenFile"), nullptr);
     const ProjectInfo stored = Decl().project;
     // A bad elevation is typed, yet Cancel runs no check: no box is shown and the stored project
     // stays as before.
